The live graph's value axis and the depth axis only come out right when the smaller end of the range is given first. Given the larger end first, as for a falling series or an upward profile, the axis leaves out most of the data and uses the wrong step. A finite range should give the same axis whichever end comes first. Ranges with an infinite or NaN end should behave as they do today.

LiveValueBounds and DepthAxisFor both take two ends and assume that the first is the smaller one. LiveValueBounds subtracts low from high, and a reversed pair gives a negative span. That span is always below flat, so the function treats the range as a flat series and widens it around the wrong ends. DepthAxisFor takes maxDepth as the far end of the axis without comparing it with minDepth, and its test for a span of 5 also fails on a negative difference. Neither function signals that anything is wrong; the caller simply gets an axis that misses data.

Two inputs show the effect. LiveValueBounds(10, 3, 0) has a span of -7, so the increment is 0.1, low becomes 9.9 and high becomes 3.1. The passes then raise the upper end above low, and the axis starts at about 9.9, with nearly all values below it. With the ends put in order, the span is 7, the increment is 1 and the axis runs from 3 to 10, exactly as for (3, 10). DepthAxisFor(8, 2, true) gives bounds 0 to 2 with step 0.1 today. In ascending order it gives 0 to 8 with step 1, because the span is then 6.

I want one small file-local helper, Ascending, which returns the ends as an AxisBounds, and both functions should work from its result. Taking the absolute value of the span would correct the step but leave the bounds wrong. Ordering inside FirstPassBounds or SecondPassBounds would come too late for LiveValueBounds, which has already chosen its increment and widened the range by then. It would also change what the chart code gets when it calls those passes directly, and their contract already covers a low upper value by raising it to at least two increments above the lower one.

The helper must not turn every reversed pair around. A range of +infinity to -infinity is a common way to say that no value has been seen yet, and swapping it would produce an axis infinite in both directions. So I swap only when both ends are finite, which also leaves NaN inputs on their present path. A caller that marks an empty range with the largest finite doubles would still be swapped. The vertical axis code passes 0 and 0 when it has no depths, so it is safe, but the other callers of DepthAxisFor still have to be checked for this.

Ranges already in ascending order go through the same arithmetic as before, so their results stay the same. Tests should compare each function's result for a reversed pair with its result for the ordered pair: for the live axis a wide range and one shorter than an increment, and for the depth axis spans on both sides of 5, with fileDisplayed both true and false. One more case should pin that DepthAxisFor with +infinity, -infinity and a displayed file still gives 0 to 0.3.

@@ -53,15 +53,29 @@
     return b;
 }
 
+namespace {
+
+// The two ends of a range, the smaller one first. Only finite ends are swapped: an empty range
+// given as +inf..-inf keeps its order and does not become an endless one.
+AxisBounds Ascending(double first, double last) {
+    if (std::isfinite(first) && std::isfinite(last) && last < first)
+        return {last, first};
+    return {first, last};
+}
+
+}  // namespace
+
 AxisBounds LiveValueBounds(double low, double high, double axisPixels) {
-    const double flat = StepForSpan(high - low).Increment;
+    // A series falling from 10 to 3 may come as (10, 3); it gets the axis of (3, 10).
+    AxisBounds range = Ascending(low, high);
+    const double flat = StepForSpan(range.Max - range.Min).Increment;
     // A flat series at 10 has span 0 < 0.1, so it becomes 9.9..10.1 and is then stepped by 0.1.
-    if (high - low < flat) {
-        low -= flat;
-        high += flat;
+    if (range.Max - range.Min < flat) {
+        range.Min -= flat;
+        range.Max += flat;
     }
-    const AxisStep step = StepForSpan(high - low);
-    const AxisBounds rough = FirstPassBounds(low, high, step.Increment);
+    const AxisStep step = StepForSpan(range.Max - range.Min);
+    const AxisBounds rough = FirstPassBounds(range.Min, range.Max, step.Increment);
     return SecondPassBounds(rough.Min, rough.Max, step.Increment, 0, axisPixels);
 }
 
@@ -80,9 +94,11 @@
 
 DepthAxis DepthAxisFor(double minDepth, double maxDepth, bool fileDisplayed) {
     DepthAxis a;
+    // An upward profile may come as (8, 2); it gets the axis of (2, 8).
+    const AxisBounds depths = Ascending(minDepth, maxDepth);
     // The axis always reaches the surface: the minimum is never above 0.
-    a.Bounds = {std::min(minDepth, 0.0), maxDepth};
-    if (!fileDisplayed || maxDepth - minDepth >= 5) {
+    a.Bounds = {std::min(depths.Min, 0.0), depths.Max};
+    if (!fileDisplayed || depths.Max - depths.Min >= 5) {
         a.Step = {1, "0"};
         return a;
     }
